The store benchmarks run only on a document of 100,000 sentences, so their figures cannot show whether an operation's cost grows in step with the document or faster. Each benchmark should report results for several document sizes from 10,000 to 100,000 sentences, with the size visible in its name. All sizes should start with the same sentences, and every per-sentence figure should use the size of its own run. The build benchmark should also stop counting the time spent generating text, because that time would distort the comparison between sizes. Changed benchmark names and lower build times are expected.

Every benchmark here depends on one constant, kSentences, which is 100000. The Document constructor loops up to it, the random jumps take their remainder by it, the middle insertion halves it, the deletion ends at it, and the memory counters divide by it. The output therefore has one row per operation. That row says how long the operation takes at 100,000 sentences, but it cannot say whether the time is proportional to the document or worse.

That matters for this store in particular. The sentence list holds its elements column-wise, so inserting or removing in the middle probably has to move data behind the insertion point. Whether that stays cheap is a question about growth, and a single size cannot answer it. A change that turns a linear pass into a quadratic one would appear only as a larger number, with nothing beside it to explain why.

The natural tool is the benchmark library's own argument mechanism. Each registration gets Range(kSmall, kLarge), with kSmall at 10000 and kLarge at 100000, and each function reads its size from state.range(0). With the library's default multiplier of 8, Range registers both ends and the power of eight between them, which is 32768. Three sizes are enough to see a trend, and the largest remains the size measured today.

I considered making kSentences smaller or larger through a build setting, but comparing sizes would then take separate builds and separate runs. I also considered asking the library for a fitted complexity. Several of these benchmarks are fixed at one iteration, so a curve fitted through three single measurements would look more precise than it is. The rows themselves are more honest, and a reader can divide one by another.

Varying the size exposes a problem in BM_BuildDocument. The Document constructor creates a RealisticText and draws each sentence inside its own loop, and the benchmark constructs the Document while the clock runs. Creating a RealisticText means building two vocabularies of 50,000 words, a cost that is the same for 10,000 sentences as for 100,000. At the small size that fixed cost would take a much larger share of the time and make the build look as if it grew more slowly than it does.

So the text has to exist before the clock starts. I generate the pairs for kLarge once, in a function-local static behind Texts(), and let each Document read from it. BM_BuildDocument calls Texts() ahead of its loop, because otherwise the first timed iteration would still pay for the generation. The build time then covers filling the store and tearing the document down, which is what the comment in that loop already promises about teardown.

Generating once also settles which sentences each size contains. The generator is still seeded with 1 and still produces the source before the translation for each pair, so the largest document holds the same texts as today. The document of 10,000 sentences takes the first 10,000 pairs, and the one of 32,768 takes the first 32,768. The sizes therefore differ in length and not in the random stream they came from.

Passing the store pointers into these kept strings is safe. Today the constructor passes c_str() of two strings local to the loop body, which are destroyed at the end of each pass, so the store cannot be relying on them afterwards. Binding s and t to a pair in the vector leaves the byte count and the InsertSent call as they are, including the position i that places each sentence at the end.

Shared() currently holds one static Document. It needs one per size, and each must stay at a fixed address because the store is given a pointer to the pane inside it. A std::map keyed by the sentence count does both: try_emplace constructs the Document in its node on the first request and returns the existing one afterwards, and later insertions do not move it. A vector of documents would not give that guarantee. Keeping all three until exit costs memory, but the benchmarks that share them can then reuse them.

Several documents already coexist today, since the insertion benchmark builds its own after the jump benchmark has created the shared one, and all of them pass the same number to Init. Having up to three shared documents alongside a private one extends that arrangement without introducing a new kind of it. It still has to be checked that Init does not treat that number as exclusive in the temporary folder, although the present order of the runs suggests that it does not.

The random jump shows how the arithmetic follows the size. For a draw of 250007, the present code computes 250007 % 100000, which is 50007, and loads sentence 50008. At the largest size that stays exactly the same. At 10,000 sentences the remainder is 7 and the jump goes to sentence 8, and at 32,768 the remainder is 20631 and it goes to sentence 20632. The old constant would send most draws past the end of a small document, so every bound has to come from the argument.

The same holds for the reported figures. Suppose the 10,000-sentence document occupies 2,000,000 bytes: dividing by 100000 would report 20 bytes per sentence, while dividing by its own size reports 200. GetMemoryBytes counts reserved capacity as well, so this counter may differ slightly between sizes, which is useful to see. In the build benchmark, one iteration now counts 10000, 32768 or 100000 processed items, where today it always counts 100000.

The insertion benchmark keeps its 1000 insertions at every size, so an insertion cost that did not depend on the document would give nearly equal times. The block starts at sentences / 2, which gives positions 5000 to 5999 in the smallest document and 50000 to 50999 in the largest. Its private document is still destroyed inside the timed loop body, as it is today, so that time contains a teardown too. I leave that alone, since the column storage should be cheap to release, but it is worth remembering when reading the smallest row.

There are two visible consequences. The names gain the size, so BM_JumpToRandomSentence becomes BM_JumpToRandomSentence/10000 and so on, and any filter or saved baseline that matches an exact name has to follow. Build times also drop because they no longer include text generation, so they cannot be compared with earlier ones. To check the result, I would confirm that the list of benchmarks shows three sizes for each, and that GetSentCount on each shared document equals its argument.

@@ -1,10 +1,12 @@
-// The sentence store on a generated 100,000-sentence bilingual document.
+// The sentence store on generated bilingual documents of 10,000 to 100,000 sentences.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "support/generatedSentence.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Times building, reading, searching and editing the store at a fixed size, and works out its
-// memory per sentence. Runs that only read or search share one document, built on first use and
-// kept until exit. Runs that insert or delete build their own, so their edits never reach the
-// shared one. The sentence count also bounds the random jumps, places the middle insertion and
-// scales the reported figures.
-constexpr int kSentences = 100000;
+// Times building, reading, searching and editing the store at several sizes, and works out its
+// memory per sentence. The sentence count is each benchmark's argument: kSmall, kLarge and the
+// power of eight that Range puts between them, 32768. Runs that only read or search share one
+// document per size, built on first use and kept until exit. Runs that insert or delete build
+// their own, so their edits never reach a shared one. The sentence count also bounds the random
+// jumps, places the middle insertion and scales the reported figures.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
 
 // The caret on sentence 1 and every colour code its own slot, as the
 // structural edits expect of a pane.
@@ -27,6 +31,26 @@
     int GetColorSlot(uint16_t code) override { return code; }
 };
 
+struct SentencePair {
+    std::string source;
+    std::string target;
+};
+
+// The texts of the largest document, generated once and kept until exit. Smaller documents take
+// the first of them, so every size starts with the same sentences.
+const std::vector<SentencePair>& Texts() {
+    static const std::vector<SentencePair> texts = [] {
+        benchsupport::RealisticText gen(1);
+        std::vector<SentencePair> pairs(kLarge);
+        for (SentencePair& pair : pairs) {
+            pair.source = benchsupport::GeneratedSentence(gen);
+            pair.target = benchsupport::GeneratedTranslation(gen);
+        }
+        return pairs;
+    }();
+    return texts;
+}
+
 struct Document {
     // Declared before the store, so the pane is destroyed after the store that was given its
     // address.
@@ -34,12 +58,11 @@
     std::unique_ptr<CdataNBase> store = std::make_unique<CdataNBase>();
     size_t textBytes = 0;
 
-    Document() {
+    explicit Document(int sentences) {
         store->Init(&pane, 0x0100, "/", std::filesystem::temp_directory_path().string().c_str(), 1);
-        benchsupport::RealisticText gen(1);
-        for (int i = 0; i < kSentences; ++i) {
-            const std::string s = benchsupport::GeneratedSentence(gen);
-            const std::string t = benchsupport::GeneratedTranslation(gen);
+        const std::vector<SentencePair>& texts = Texts();
+        for (int i = 0; i < sentences; ++i) {
+            const auto& [s, t] = texts[static_cast<size_t>(i)];
             // Counts the generated bytes of both languages before insertion; BM_MemoryPerSentence
             // divides by this total.
             textBytes += s.size() + t.size();
@@ -51,54 +74,64 @@
     }
 };
 
-Document& Shared() {
-    static Document doc;
-    return doc;
+// The shared document of the given size. A map never moves its elements, so each store's pointer
+// to its pane stays good.
+Document& Shared(int sentences) {
+    static std::map<int, Document> docs;
+    return docs.try_emplace(sentences, sentences).first->second;
 }
 
 void BM_BuildDocument(benchmark::State& state) {
+    const int sentences = static_cast<int>(state.range(0));
+    // Generates the texts before the clock starts, so that the time is the store's alone.
+    Texts();
     for (auto _ : state) {
         // The document lives inside the loop body, so the time covers tearing it down as well as
         // filling it.
-        Document doc;
+        Document doc(sentences);
         benchmark::DoNotOptimize(doc.store->GetSentCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSentences);
+    state.SetItemsProcessed(state.iterations() * sentences);
 }
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildDocument)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JumpToRandomSentence(benchmark::State& state) {
-    CdataNBase& store = *Shared().store;
+    const int sentences = static_cast<int>(state.range(0));
+    CdataNBase& store = *Shared(sentences).store;
     std::mt19937 rng(2);
     for (auto _ : state) {
-        // Sentences are numbered from 1: a draw of 250007 leaves 50007 and selects sentence 50008.
-        // The fixed seed repeats the same jumps in every run.
-        const int n = 1 + static_cast<int>(rng() % kSentences);
+        // Sentences are numbered from 1: of 100,000, a draw of 250007 leaves 50007 and selects
+        // sentence 50008. The fixed seed repeats the same jumps in every run of one size.
+        const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(sentences));
         store.LoadSent({.sentence = n, .side = nstore::Side::kSource},
                        nstore::ListMode::kSentences);
         benchmark::DoNotOptimize(
             store.GetText(n, nstore::Side::kTarget, nstore::ListMode::kSentences));
     }
 }
-BENCHMARK(BM_JumpToRandomSentence);
+BENCHMARK(BM_JumpToRandomSentence)->Range(kSmall, kLarge);
 
 void BM_Insert1000InTheMiddle(benchmark::State& state) {
+    const int sentences = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc;
+        Document doc(sentences);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
-            // The position advances with the loop, from 50000 to 50999, so the new sentences stay
-            // in order as one growing block.
-            doc.store->InsertSent(kSentences / 2 + i, "inserted sentence", "", 0, 0,
+            // The position advances with the loop, from 50000 to 50999 in the largest document,
+            // so the new sentences stay in order as one growing block.
+            doc.store->InsertSent(sentences / 2 + i, "inserted sentence", "", 0, 0,
                                   nstore::ListMode::kSentences, nullptr, 1, 0);
         }
     }
 }
-BENCHMARK(BM_Insert1000InTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Insert1000InTheMiddle)
+    ->Range(kSmall, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FindPlainWholeDocument(benchmark::State& state) {
-    CdataNBase& store = *Shared().store;
+    CdataNBase& store = *Shared(static_cast<int>(state.range(0))).store;
     for (auto _ : state) {
         // Find receives both by address, so they are set anew each time to start every search at
         // sentence 1.
@@ -107,10 +140,10 @@
                                             nstore::ListMode::kSentences, "no such words", 0x02));
     }
 }
-BENCHMARK(BM_FindPlainWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlainWholeDocument)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_FindRegExpWholeDocument(benchmark::State& state) {
-    CdataNBase& store = *Shared().store;
+    CdataNBase& store = *Shared(static_cast<int>(state.range(0))).store;
     for (auto _ : state) {
         int a = 1, p = 0;
         // The pattern needs "engine" or "engines", a space and then at least one z. Its flags add
@@ -119,36 +152,41 @@
                                             nstore::ListMode::kSentences, "engines? z+", 0x12));
     }
 }
-BENCHMARK(BM_FindRegExpWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindRegExpWholeDocument)
+    ->Range(kSmall, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_DeleteAllAndUndo(benchmark::State& state) {
+    const int sentences = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc;
+        Document doc(sentences);
         state.ResumeTiming();
         // The range runs from the first source sentence to the last target one, covering both
         // languages. The undo below is timed together with the deletion.
         doc.store->DeleteRange({.sentence = 1},
-                               {.sentence = kSentences, .side = nstore::Side::kTarget},
+                               {.sentence = sentences, .side = nstore::Side::kTarget},
                                nstore::ListMode::kSentences);
         doc.store->Undo();
         benchmark::DoNotOptimize(doc.store->GetSentCount());
     }
 }
-BENCHMARK(BM_DeleteAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteAllAndUndo)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MemoryPerSentence(benchmark::State& state) {
-    Document& doc = Shared();
+    const int sentences = static_cast<int>(state.range(0));
+    Document& doc = Shared(sentences);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.store->GetList()->GetMemoryBytes());
     }
     // The result is in the counters, not the time. For example, 20,000,000 bytes held for
-    // 16,000,000 bytes of text give 200 per sentence and 1.25 per text byte.
+    // 16,000,000 bytes of text in 100,000 sentences give 200 per sentence and 1.25 per text byte.
     const double bytes = static_cast<double>(doc.store->GetList()->GetMemoryBytes());
-    state.counters["bytes_per_sentence"] = bytes / kSentences;
-    state.counters["text_bytes_per_sentence"] = static_cast<double>(doc.textBytes) / kSentences;
+    state.counters["bytes_per_sentence"] = bytes / sentences;
+    state.counters["text_bytes_per_sentence"] = static_cast<double>(doc.textBytes) / sentences;
     state.counters["bytes_per_text_byte"] = bytes / static_cast<double>(doc.textBytes);
 }
-BENCHMARK(BM_MemoryPerSentence)->Iterations(1);
+BENCHMARK(BM_MemoryPerSentence)->Range(kSmall, kLarge)->Iterations(1);
 
 }  // namespace
